The board file tests only ever store link, note and image cards. The other card kinds (text, tab, pdf, capture and reference) are never written or read here, so renaming one of their stored texts would make saved boards unreadable without failing a test in this file.

Please cover every card kind. Each stored text should be pinned in both directions, and a kind given by its label, by its number or with a trailing space should be rejected. Cards of any kind should load without url, asset and groupID, and the direct writer should match the JSON library for each kind.

The fixture behind these tests, `sampleBoard`, holds three cards in the order link, note, image, as the file comment says. `CanvasCard::Kind` has eight values, so text, tab, pdf, capture and reference never pass through the encoder, the decoder or `CanvasBoardWriter` in this file. A kind's stored text is part of the saved format, just as a key name is, and this file exists to pin that format down.

The cause is that the golden comparison can only protect what the board contains. `WritesTheGoldenForm` compares one encoded board with `canvas/board.json`, and that board has no card of the other five kinds. The texts come from the table `kCanvasCardKindCases`, which the encoder and the decoder both consult through `enumText` and `enumFromText`. If an entry changes there, both directions change together, and old files stop loading.

Take `Kind::capture` as an example, and suppose its table entry becomes "snapshot" instead of "capture". Under the present lines nothing here fails: the golden board has no capture card, and the writer comparison also runs on a board without one. Under the new lines the encoded card carries "snapshot" where the test expects "capture", so the check fails. Decoding the literal "capture" then throws a `JsonError`, which fails the test a second time.

For this to work, the expected texts have to be spelled out in the test. I could loop over `allEnumCases<Kind>()` and compare with `enumText`, but that would compare the table with itself and accept any renaming. So I write a local table, `kindTexts`, that pairs each of the eight kinds with its text as a literal. The repetition is deliberate, because it makes a change of the stored format visible as a change in two places.

A hand-written table can fall behind the enumeration. To guard against that, the new test first asserts that `kindTexts` has as many entries as `allEnumCases<Kind>()`. If somebody gives the program a ninth kind with its case text, the count differs and the test stops there until the new text is pinned as well. This is the one place where I use the program's own table, and only for its size.

I do not want to put the missing kinds into `sampleBoard` itself. That would change the golden file, which is a separate file, and it would disturb the edits by index that rely on the order link, note, image. Instead, a helper `boardOfEveryKind` starts from `sampleBoard`, takes its first card as a pattern and makes one card per entry of `kindTexts`. Every card gets a fresh random id, and its title is the kind's text, so a failure message can name the kind.

The helper also clears the connections. The sample's connection joins cards by id, and those cards no longer exist once the list is rebuilt. A dangling reference would still load, but it would only distract in a board that is about kinds. The groups stay, because the pattern card keeps its `groupID` and therefore still points to an existing group.

The new test then works in both directions. For writing, it encodes the board of eight cards and compares each card's `kind` member with the literal at the same index. For reading, it takes a fresh `sampleJson` for every entry, puts the literal into the card at index 1 and checks the kind that comes back. Finally the whole board makes a round trip in the milliseconds style. I choose that style because the pattern card may carry times with a fraction of a second, which the ISO 8601 form drops.

The optional fields deserve the same breadth. A reader could be tempted to demand `url` from a tab or `asset` from a pdf, and that would reject a whole board over one incomplete card. In `CanvasCard` all three of `url`, `asset` and `groupID` are plain optionals that are not tied to a kind. So I erase the three keys from each card of the eight-kind board, decode it and check that they come back empty. Erasing a key that a card does not have is harmless, which matters because the pattern card may lack one of them.

On the rejecting side, the most plausible wrong spelling is the kind's label. `CanvasCard::kindLabel` gives the case name with its first letter in upper case, so it yields "Pdf" for `Kind::pdf`, only one letter away from the stored "pdf". If a label ever slipped into a file, a lenient reader would hide the mistake. `enumFromText` compares exactly, so decoding "Pdf" has to throw a `JsonError` for the whole board.

Two more wrong forms fit into the same loop: the number behind the enumerator and the text with a space after it. For `Kind::pdf` these are the integer 5 and "pdf ". The codec for text enumerations first decodes a string, so the integer fails there, and "pdf " fails because it matches no entry. The list of cases probably already tries a few bad kinds on one card. The loop extends that to all eight, and each case goes through the existing `EXPECT_THROW` with its own name.

The direct writer needs its own coverage because it produces text without building a `Json` value first. Its contract is to give the same bytes as the slower route, and it probably has its own code for the `kind` member. A mistake there for pdf or reference would go unnoticed today, since the first comparison uses only `sampleBoard`. I compare the eight-kind board as a whole, which also checks how neighbouring cards are separated. Then I compare a board with a single card for each kind.

The single-card boards may look redundant next to the full comparison, but they serve diagnosis. When two long lines of JSON differ, it is tedious to find the card at fault. With one card per board, the failure message carries the card's title, and that is the kind's text. The cost is eight short encodings, which is negligible in a unit test.

Nothing in the program has to change, because all of these expectations follow from the codecs and the enumeration table as they stand. The existing checks stay in place, and the golden file keeps its content because `sampleBoard` is untouched. The file comment needs a few more words, since it presents `sampleBoard` as the one board behind the tests, and readers should know that a second board is derived from it. No further include is necessary: `allEnumCases` and `kindLabel` come with the board's own headers.

@@ -4,7 +4,8 @@
  * sampleJson and damaged field by field. Missing optionals, unknown keys and dangling references
  * must be accepted, while a bad required field must throw for the whole board. The last test holds
  * CanvasBoardWriter to the same bytes as the encodeJson route. Edits by index rely on the card
- * order link, note, image.
+ * order link, note, image. A second board, boardOfEveryKind, is derived from the sample and holds
+ * one card for each entry of kindTexts, in that order; it covers the kinds the sample lacks.
  */
 #include "canvas/CanvasBoard.hpp"
 
@@ -92,6 +93,37 @@
     return sampleBoard().toJson();
 }
 
+// The stored text of every card kind. Spelled out here instead of taken from enumCases, because
+// saved boards hold these texts and a renamed one must fail a test.
+const std::pair<Kind, std::string> kindTexts[] = {
+    {Kind::link, "link"},
+    {Kind::text, "text"},
+    {Kind::note, "note"},
+    {Kind::image, "image"},
+    {Kind::tab, "tab"},
+    {Kind::pdf, "pdf"},
+    {Kind::capture, "capture"},
+    {Kind::reference, "reference"},
+};
+
+// The sample board with its cards replaced by one card per kind. Each title is the kind's text,
+// so a failure message can name the kind.
+CanvasBoard boardOfEveryKind() {
+    auto b = sampleBoard();
+    const auto pattern = b.cards[0];
+    b.cards.clear();
+    // The connection would point to cards that are gone.
+    b.connections.clear();
+    for (const auto& [kind, text] : kindTexts) {
+        auto card = pattern;
+        card.id = Uuid::random();
+        card.kind = kind;
+        card.title = text;
+        b.cards.push_back(card);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(CanvasBoardFile, WritesTheGoldenForm) {
@@ -99,6 +131,30 @@
     // The comparison returns an empty text on a match; anything else appears in the failure
     // message.
     EXPECT_EQ(test::compareWithGolden("canvas/board.json", text), "");
+}
+
+TEST(CanvasBoardFile, StoresEveryKindByItsFixedText) {
+    // A kind that the program gains later must be entered in the table too.
+    ASSERT_EQ(std::size(kindTexts), allEnumCases<Kind>().size());
+
+    auto board = boardOfEveryKind();
+    auto j = encodeJson(board, DateStyle::iso8601);
+    ASSERT_EQ(j["cards"].size(), std::size(kindTexts));
+    for (size_t i = 0; i < std::size(kindTexts); ++i)
+        EXPECT_EQ(j["cards"][i]["kind"].get<std::string>(), kindTexts[i].second);
+
+    // Reading starts from the literal text, not from what the encoder gave.
+    for (const auto& [kind, text] : kindTexts) {
+        auto edited = sampleJson();
+        edited["cards"][1]["kind"] = text;
+        auto read = decodeJson<CanvasBoard>(edited, DateStyle::iso8601);
+        EXPECT_EQ(read.cards[1].kind, kind) << text;
+    }
+
+    // The milliseconds form loses no part of the times, so the whole board must come back equal.
+    auto synced = decodeJson<CanvasBoard>(encodeJson(board, DateStyle::millisecondsSince1970),
+                                          DateStyle::millisecondsSince1970);
+    EXPECT_EQ(synced, board);
 }
 
 TEST(CanvasBoardFile, ReadsBackWithTimesCutToSeconds) {
@@ -152,6 +208,18 @@
     j["cards"][1]["groupID"] = Uuid::random().toString();
     j["connections"][0]["to"] = Uuid::random().toString();
     EXPECT_NO_THROW(decodeJson<CanvasBoard>(j, DateStyle::iso8601));
+
+    // No kind insists on its optionals: a link loads without url, a pdf without asset.
+    auto bare = boardOfEveryKind().toJson();
+    for (auto& card : bare["cards"])
+        for (const char* key : {"url", "asset", "groupID"}) card.erase(key);
+    auto read = decodeJson<CanvasBoard>(bare, DateStyle::iso8601);
+    ASSERT_EQ(read.cards.size(), std::size(kindTexts));
+    for (const auto& card : read.cards) {
+        EXPECT_FALSE(card.url) << card.title;
+        EXPECT_FALSE(card.asset) << card.title;
+        EXPECT_FALSE(card.groupID) << card.title;
+    }
 }
 
 TEST(CanvasBoardFile, RejectsTheWholeBoardForAnyBadField) {
@@ -193,6 +261,17 @@
         {"board as array", [](Json& j) { j = Json::array({j}); }},
     };
     cases.insert(cases.end(), values.begin(), values.end());
+    // Only the exact stored text names a kind: not its label ("Pdf"), not the number behind the
+    // enumerator, and not the text with a space after it.
+    for (const auto& [kind, text] : kindTexts) {
+        auto label = CanvasCard::kindLabel(kind);
+        cases.push_back({"kind by label " + label, [label](Json& j) { j["cards"][1]["kind"] = label; }});
+        auto number = static_cast<int>(kind);
+        cases.push_back({"kind by number " + std::to_string(number),
+                         [number](Json& j) { j["cards"][1]["kind"] = number; }});
+        auto padded = text + " ";
+        cases.push_back({"kind with a space after " + text, [padded](Json& j) { j["cards"][1]["kind"] = padded; }});
+    }
 
     for (const auto& [name, edit] : cases) {
         auto j = sampleJson();
@@ -204,6 +283,16 @@
 TEST(CanvasBoardFile, DirectWriterGivesTheJsonLibrarysBytes) {
     auto board = sampleBoard();
     EXPECT_EQ(CanvasBoardWriter::write(board), json::write(encodeJson(board, DateStyle::iso8601)));
+
+    auto everyKind = boardOfEveryKind();
+    EXPECT_EQ(CanvasBoardWriter::write(everyKind), json::write(encodeJson(everyKind, DateStyle::iso8601)));
+    // Again with one card per board, so that a failure names the kind.
+    for (const auto& card : everyKind.cards) {
+        auto single = everyKind;
+        single.cards = {card};
+        EXPECT_EQ(CanvasBoardWriter::write(single), json::write(encodeJson(single, DateStyle::iso8601)))
+            << card.title;
+    }
 
     std::string everyAscii;
     // Runs from 1 to 127, so it covers the control characters, the quote and the backslash but not
